The Susie tests read just one 24-bit picture, 7 pixels wide and stored bottom-up, and one 8-bit picture, 3 pixels wide and stored top-down. A reader that is right for those two row sizes but wrong for others, or that handles row order differently at each depth, would still pass. Extend the coverage so that 24-bit and 8-bit Susie bitmaps are read at widths 1 to 8 in both row orders, with row filling that cannot pass for picture data and with colours from both ends of a 256-entry palette. The existing checks must stay.

The Susie part of ReadsAndWritesThroughEachKind builds its bitmap by hand. It walks the rows from im.height - 1 down to 0, writes every pixel as blue, green, red, and then appends three zero bytes. The picture there is 7 by 4, so a row holds 21 bytes of colour and 3 bytes of filling, which makes 24. That literal {0, 0, 0} is correct only for widths whose row needs exactly three filling bytes, so the loop cannot be reused for another width.

The other Susie picture is in SusiePalettesAndTopDownRows. It is 3 by 2 at 8 bits, has a height of -2, and stores the rows 0, 1, 2, 0 and 2, 1, 0, 0. The fourth byte of each row is filling. Between them, the two tests cover 24 bits with bottom-up rows and 8 bits with top-down rows, each at one width. The opposite pairings are not exercised in either place.

This matters because a DIB row is rounded up to a multiple of 4 bytes, and a wrong formula can agree with the right one at a single width. Suppose a reader took the 24-bit row size as width * 3 + 3. At width 7 it would get 24, which is correct. At width 4 it would get 15 instead of 12, and at width 5 it would get 18 instead of 16. The present 24-bit picture would still load correctly with that reader.

The 8-bit picture has the same weakness. A reader that always added one byte would be right at width 3, where the row is 4 bytes, and wrong at width 4, where the row is also 4 bytes but has no filling. Widths 1 to 8 cover every remainder modulo 4 twice at both depths, and they stay small enough for a failure to be worked out by hand.

Zero filling is a further problem. In the palette picture 0 is also a valid index, and in picture() the top left pixel is 0, 0, 0. A filling byte that is taken for a pixel can therefore look like real data. I want a filling value that does not occur in the pictures. For pictures up to 8 by 6, picture() reaches at most 70 in red, 100 in green and 7 in blue, so 0x80 is free there.

For 8 bits I need an index picture and a palette in which mistakes show. Numbering the pixels n from the top left, I use n / 2 for even n and 255 - n / 2 for odd n. At 8 by 6 that gives indexes 0 to 23 and 232 to 255, so both ends of the palette are used and 0x80 is again absent. The palette gives entry i blue 255 - i, green i ^ 0x55 and red i. All 256 entries differ, and swapping red and blue changes every one of them.

The rows themselves should come from one helper, dibRows, which takes the picture and a DibOrder. It writes blue, green, red for three channels and the plain index for one channel, then resizes the buffer to the next multiple of 4 with the filling value. The buffer length is already a multiple of 4 before each row, so rounding the total length is the same as rounding the row. A second helper, susiePicture, selects the sign of the height and the bit depth and passes the result to susieFile.

I considered leaving the handwritten loop alone and writing another one in the new tests. That would put the same layout rule in two places, one of them valid at a single width only. Using the helper in ReadsAndWritesThroughEachKind is simpler. That test still loads a file named s.sus without giving a format index, and its three checks on result, colours and xDpi stay as they are. Only the filling bytes in its file change, from 0 to 0x80, and a correct reader ignores them.

The obvious objection is that a shared helper could be wrong in the same way as the reader. I therefore keep the handwritten bytes in the palette test and add their bottom-up form there: height 2 and rows 2, 1, 0, 0 followed by 0, 1, 2, 0, with the same expected colours. I also compare dibRows itself with literal bytes. For picture(1, 2) stored bottom-up these are 1, 20, 0, 0x80 and then 0, 0, 0, 0x80, because the lower pixel has red 0, green 20 and blue 1.

As a worked 24-bit case, take width 5 and height 6. The row has 15 colour bytes and one byte 0x80, so it is 16 bytes long and the pixel data is 96 bytes. The pixel at x 1, y 2 has red 10, green 40 and blue 3, and is stored as 3, 40, 10. Today no 24-bit picture of that width goes through the Susie path in these places. With the new test it is read in both orders and compared with the source picture.

As a worked 8-bit case, take width 4. The first row is 0, 255, 1, 254 with no filling, and the second is 2, 253, 3, 252. Index 0 must come out as red 0, green 85, blue 255, and index 255 as red 255, green 170, blue 0. A reader that skipped an extra byte per row would start the second stored row one pixel late, and the comparison would report the first pixel that differs.

The height of 6 is deliberate. Green in picture() is 20 times y, so every row differs from the others and a flipped picture cannot compare equal. The index picture has no repeated index at these sizes, so it has the same property. Even at width 1 there are six distinct rows, which means row order is still checked where horizontal position says nothing.

The new tests pass the index of "Susie Stub" to the load, so they examine row decoding and do not depend on how the extension is resolved. I check that the index is not negative first, because -1 would let the library choose a format by itself. Each iteration carries a trace with the width and the order, since a bare mismatch inside sixteen combinations would be hard to place.

I restrict the sweep to 24 and 8 bits because those are the depths these tests already use. Bitmaps of 1 or 4 bits would need packed rows and shorter palettes, and whether the stub and the host take them still has to be checked. The top-down 24-bit and bottom-up 8-bit results rest on the usual DIB convention that the sign of the height alone decides the order, which the host probably applies at both depths in the same code. The summary at the head of the tests should also mention Susie row layouts, as they become a topic of their own.

@@ -1,6 +1,7 @@
 // The plug-in host against plug-ins of each kind built by the tests (see
 // CMakeLists.txt): scanning and registration, reading and writing through
-// them, lazy registration and its lock, faulty plug-ins, unloading.
+// them, the row layouts of Susie bitmaps, lazy registration and its lock,
+// faulty plug-ins, unloading.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -29,6 +30,30 @@
     im.channels = 3;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) im.data.insert(im.data.end(), {uint8_t(10 * x), uint8_t(20 * y), uint8_t(x ^ y)});
+    return im;
+}
+
+// A picture of palette indexes, taken in turn from the two ends of a
+// 256-entry table: 0, 255, 1, 254 and so on.
+oracle::Image indexPicture(int w, int h) {
+    oracle::Image im;
+    im.width = w;
+    im.height = h;
+    im.channels = 1;
+    for (int n = 0; n < w * h; ++n) im.data.push_back(uint8_t(n % 2 ? 255 - n / 2 : n / 2));
+    return im;
+}
+
+// The colours an index picture shows through a table of B,G,R,0 entries.
+oracle::Image throughTable(const oracle::Image& indexes, const Bytes& table) {
+    oracle::Image im;
+    im.width = indexes.width;
+    im.height = indexes.height;
+    im.channels = 3;
+    for (uint8_t i : indexes.data) {
+        const uint8_t* e = &table[size_t(i) * 4];
+        im.data.insert(im.data.end(), {e[2], e[1], e[0]});
+    }
     return im;
 }
 
@@ -60,6 +85,45 @@
     b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// The order a DIB stores its rows in; top-down is told by a negative height.
+enum class DibOrder { BottomUp, TopDown };
+
+// Fills the rows of a DIB: a value the small pictures here do not hold, so
+// that filling taken for pixels shows.
+constexpr uint8_t kDibFilling = 0x80;
+
+// A picture's rows as a DIB stores them: B,G,R for three channels, the index
+// for one, each row filled to a multiple of 4 bytes.
+Bytes dibRows(const oracle::Image& im, DibOrder order) {
+    const size_t rowBytes = size_t(im.width) * size_t(im.channels);
+    Bytes rows;
+    for (int i = 0; i < im.height; ++i) {
+        const int y = order == DibOrder::TopDown ? i : im.height - 1 - i;
+        const uint8_t* p = &im.data[size_t(y) * rowBytes];
+        if (im.channels == 3) {
+            for (int x = 0; x < im.width; ++x, p += 3) rows.insert(rows.end(), {p[2], p[1], p[0]});
+        } else {
+            rows.insert(rows.end(), p, p + rowBytes);
+        }
+        rows.resize((rows.size() + 3) / 4 * 4, kDibFilling);
+    }
+    return rows;
+}
+
+// Susie stub file of a picture: 24 bits for three channels, 8 bits with the
+// colour table given for one.
+Bytes susiePicture(const oracle::Image& im, DibOrder order, const Bytes& table = {}) {
+    const int h = order == DibOrder::TopDown ? -im.height : im.height;
+    return susieFile(im.width, h, 8 * im.channels, table, dibRows(im, order));
+}
+
+// A colour table (B,G,R,0 per entry) of 256 different colours.
+Bytes distinctTable() {
+    Bytes table;
+    for (int i = 0; i < 256; ++i) table.insert(table.end(), {uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i), 0});
+    return table;
 }
 
 class PluginHostTest : public PluginFolderTest {
@@ -184,17 +248,9 @@
     EXPECT_EQ(75, b.bm.yDpi);
     EXPECT_EQ(std::string(63, 'L'), b.info.formatText);
 
-    // Susie plug-in: a bottom-up 24-bit DIB (rows padded to 4 bytes).
-    Bytes rows;
-    for (int y = im.height - 1; y >= 0; --y) {
-        for (int x = 0; x < im.width; ++x) {
-            const uint8_t* p = &im.data[size_t(y * im.width + x) * 3];
-            rows.insert(rows.end(), {p[2], p[1], p[0]});
-        }
-        rows.insert(rows.end(), {0, 0, 0});
-    }
+    // Susie plug-in: a bottom-up 24-bit DIB (rows filled to 4 bytes).
     Loaded c;
-    fmtest::load(&c, file("s.sus", susieFile(im.width, im.height, 24, {}, rows)));
+    fmtest::load(&c, file("s.sus", susiePicture(im, DibOrder::BottomUp)));
     ASSERT_EQ(kImageOk, c.result);
     EXPECT_TRUE(fmtest::sameRgb(im, fmtest::rgbOf(c.bm)));
     EXPECT_EQ(72, c.bm.xDpi);
@@ -202,6 +258,27 @@
     // The picture and Susie plug-ins are not kept loaded between images.
     EXPECT_EQ(nullptr, residentModule(plugins_ + "Tpicture.usr"));
     EXPECT_EQ(nullptr, residentModule(plugins_ + "stub.spi"));
+}
+
+TEST_F(PluginHostTest, SusieTrueColourRowsAtEachWidth) {
+    // The layout the files below are built with, against bytes by hand.
+    const Bytes stored = {1, 20, 0, 0x80, 0, 0, 0, 0x80};
+    ASSERT_EQ(stored, dibRows(picture(1, 2), DibOrder::BottomUp));
+
+    install("stub_plugin_susie", "stub.spi");
+    start();
+    const int susie = formatIndexByName("Susie Stub");
+    ASSERT_GE(susie, 0);
+    for (const DibOrder order : {DibOrder::BottomUp, DibOrder::TopDown})
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << " wide, " << (order == DibOrder::TopDown ? "top-down" : "bottom-up"));
+            const oracle::Image im = picture(w, 6);
+            Loaded l;
+            fmtest::load(&l, file("w.sus", susiePicture(im, order)), 0, 0, susie);
+            ASSERT_EQ(kImageOk, l.result);
+            EXPECT_TRUE(fmtest::sameRgb(im, fmtest::rgbOf(l.bm)));
+        }
 }
 
 TEST_F(PluginHostTest, SusiePalettesAndTopDownRows) {
@@ -214,7 +291,7 @@
         table[i * 4 + 1] = uint8_t(100);      // green
         table[i * 4 + 2] = uint8_t(200 - i);  // red
     }
-    // Top-down (negative height): row 0 first.
+    // Top-down (negative height): row 0 first, one byte of filling per row.
     Loaded l;
     fmtest::load(&l, file("p.def", susieFile(3, -2, 8, table, {0, 1, 2, 0, 2, 1, 0, 0})));
     ASSERT_EQ(kImageOk, l.result);
@@ -222,6 +299,30 @@
     ASSERT_EQ(3, got.width);
     const Bytes want = {200, 100, 0, 199, 100, 30, 198, 100, 60, 198, 100, 60, 199, 100, 30, 200, 100, 0};
     EXPECT_EQ(want, got.data);
+
+    // The same picture bottom-up (positive height): row 1 first.
+    Loaded up;
+    fmtest::load(&up, file("u.def", susieFile(3, 2, 8, table, {2, 1, 0, 0, 0, 1, 2, 0})));
+    ASSERT_EQ(kImageOk, up.result);
+    EXPECT_EQ(want, fmtest::rgbOf(up.bm).data);
+}
+
+TEST_F(PluginHostTest, SusieIndexRowsAtEachWidth) {
+    install("stub_plugin_susie", "stub.spi");
+    start();
+    const int susie = formatIndexByName("Susie Stub");
+    ASSERT_GE(susie, 0);
+    const Bytes table = distinctTable();
+    for (const DibOrder order : {DibOrder::BottomUp, DibOrder::TopDown})
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << " wide, " << (order == DibOrder::TopDown ? "top-down" : "bottom-up"));
+            const oracle::Image indexes = indexPicture(w, 6);
+            Loaded l;
+            fmtest::load(&l, file("i.sus", susiePicture(indexes, order, table)), 0, 0, susie);
+            ASSERT_EQ(kImageOk, l.result);
+            EXPECT_TRUE(fmtest::sameRgb(throughTable(indexes, table), fmtest::rgbOf(l.bm)));
+        }
 }
 
 TEST_F(PluginHostTest, FaultyPluginsEndInAResultCode) {
